The folder monitor tests never check that a folder is told of after the set of watched folders changes while the monitor runs. A monitor that lost a folder which stays in the set, or passed over one that joins it, would still pass, and users would miss changes to their documents. Please cover a folder that stays, one that joins, one that leaves and one that comes back. Also, the last check on another program's write after our own atomic writes should require a new telling, not accept one counted earlier. Existing checks must stay as strict as they are.

The interface promises that after `watch_folders` exactly the given folders are watched. That promise has two halves: folders outside the set are silent, and folders inside it are told of, whatever set came before. The step loop proves the second half only for the set that the monitor starts with. After the loop the test calls `watch_folders({other})`, but its closing check is `EXPECT_EQ(told, before)`, which only asks for silence.

Silence is easy to satisfy for the wrong reason. Suppose a second `watch_folders` call drops the old folders and fails to start the new ones. If `told` is 3 when `before` is taken, it is still 3 at the end, and the closing check passes. The same happens if a call disturbs a folder that is in both the old and the new set. `GioFolderMonitor` keeps its watches in a map keyed by path, so it probably compares the new set with the old one, and that comparison is where such a mistake would sit.

I want one test that moves folders through each transition. It starts with `leaves` and `stays`, and confirms that `leaves` is told of, so that its later silence means something. Then the set becomes `stays` and `joins`, and a write in each must be told. A write in `leaves` must then change nothing. Finally `leaves` is put back beside the other two and must be told of again, which catches a monitor that keeps a dead entry for a folder it once dropped.

With a monitor that ignores new folders, the write in `joins` leaves `told` where it was, the wait runs out after 5000 ms and the expectation fails. With a correct monitor, `told` goes from, say, 2 to at least 3 and the expectation holds. I compare with "greater than before" and not with an exact count, because the interface says that a burst may run the handler once; it does not promise that one write gives exactly one call. GIO can report several events for a single write.

The loop already contains the sequence that this test needs four times: remember the count, act, wait up to 5000 ms for it to grow, then settle. Copying it would bury the transitions in bookkeeping, so I move it into a small helper, `is_told`, which takes the counter by const reference and the action as a `std::function<void()>`. The loop then calls it with `step.act` and keeps `step.what` as the failure text. The wait, the limit and the settling stay the same, so the loop checks what it checks now. The helper returns a bool instead of asserting, so a failure points at the calling line.

The own-writes test has a related weakness at its end. It waits for `told > 0` after another program's write, although `EXPECT_EQ(told, 0)` just above does not stop the test when it fails. If an own write were wrongly told and `told` stood at 1, the present wait would succeed at once without any news of the outside write. Through `is_told` the count must go from 1 to at least 2, so the two failures are reported separately. When `told` is 0, as it should be, both forms ask for the same thing.

Timing needs some care. The settling inside the helper matters for the silent case, since a late event from the write in `joins` would otherwise be counted against `leaves`. After each change of the set I also settle before writing, as is done after the first `watch_folders` call. For the silent check I use `settle(1000)`, the same span as the other checks that expect nothing.

The three folders get names of their own under `session_root()`, so files from the other tests do not interfere. The first write in each folder normally creates `Plan.docx`, which the interface counts as a change, so no file has to be prepared. I leave out emptying the change handler: it is a separate promise of the interface, and mixing it in would blur what a failure here means. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the handler that counts in `told` runs after `act`. The rest of the burst is let pass,
+// so that it is not taken for the answer to the next change.
+bool is_told(const int& told, const std::function<void()>& act) {
+  const int before = told;
+  act();
+  const bool ran = testing::run_until([&] { return told > before; }, 5000);
+  testing::settle();
+  return ran;
+}
 
 // A file another program writes, replaces or removes in a watched folder is told of; a folder
 // no longer watched is not, nor is one that does not exist.
@@ -39,10 +49,7 @@
       {"removed", [&] { fs::remove(watched / "Plan.docx"); }},
   };
   for (const Step& step : steps) {
-    const int before = told;
-    step.act();
-    EXPECT_TRUE(testing::run_until([&] { return told > before; }, 5000)) << step.what;
-    testing::settle();
+    EXPECT_TRUE(is_told(told, step.act)) << step.what;
   }
   const int before = told;
   testing::write_file(other / "Else.docx", "x");
@@ -52,6 +59,34 @@
   testing::write_file(other / "Else.docx", "y");
   testing::settle(1000);
   EXPECT_EQ(told, before);
+}
+
+// When the watched folders change, one that stays goes on being told of, one that joins starts,
+// one that leaves stops, and one that comes back is told of again.
+TEST(FolderMonitor, FoldersStayJoinLeaveAndComeBack) {
+  const fs::path stays = testing::session_root() / "stays";
+  const fs::path joins = testing::session_root() / "joins";
+  const fs::path leaves = testing::session_root() / "leaves";
+  for (const fs::path& folder : {stays, joins, leaves}) fs::create_directories(folder);
+  int told = 0;
+  GioFolderMonitor monitor;
+  monitor.set_change_handler([&] { ++told; });
+  monitor.watch_folders({leaves, stays});
+  testing::settle();
+  EXPECT_TRUE(is_told(told, [&] { testing::write_file(leaves / "Plan.docx", "v1"); }));
+
+  monitor.watch_folders({stays, joins});
+  testing::settle();
+  EXPECT_TRUE(is_told(told, [&] { testing::write_file(stays / "Plan.docx", "v1"); }));
+  EXPECT_TRUE(is_told(told, [&] { testing::write_file(joins / "Plan.docx", "v1"); }));
+  const int before = told;
+  testing::write_file(leaves / "Plan.docx", "v2");
+  testing::settle(1000);
+  EXPECT_EQ(told, before);
+
+  monitor.watch_folders({stays, joins, leaves});
+  testing::settle();
+  EXPECT_TRUE(is_told(told, [&] { testing::write_file(leaves / "Plan.docx", "v3"); }));
 }
 
 // This program's own atomic writes, landed or failed (their temporary made and removed again, as
@@ -72,8 +107,8 @@
   fs::remove(failed);
   testing::settle(1000);
   EXPECT_EQ(told, 0);
-  testing::write_file(watched / "Plan.docx", "v2 from another program");
-  EXPECT_TRUE(testing::run_until([&] { return told > 0; }, 5000));
+  EXPECT_TRUE(is_told(
+      told, [&] { testing::write_file(watched / "Plan.docx", "v2 from another program"); }));
 }
 
 }  // namespace
